The capture tests are uneven about the pictures that started sources deliver. The test camera's picture is checked for width and height alone, so a wrong pixel format or missing bytes would pass. The 320 × 180 pattern and the root window accept surplus bytes, although rows are meant to be packed without padding.

Please have these tests hold each delivered picture to its exact format, size and byte count, with a failure text that shows what came. Also cover the test pattern started as a screen source without a display, and a pattern started with zero size and rate.

The tests that take a picture from a running source each check it in their own way. The 320 × 180 pattern test looks at the format, the width, the height and `complete()`. The root window test does the same for `Bgra` at 1920 × 1080. The test camera's picture is compared only with 640 and 360, and neither its format nor its data is looked at.

The camera check is the weakest. If the test camera delivered a 640 × 360 picture in `Rgb` with 691,200 bytes, or one with no bytes at all, both present expectations would hold. The capture header says that "test:camera" is the test pattern at the requested size, and that the pattern is `Rgba`. The right picture therefore has 640 × 360 × 4 = 921,600 bytes, and the test should say so.

The other two tests have a smaller gap. `complete()` asks whether `data` holds at least the bytes that the size calls for, while the contract of `VideoFrame` is that rows are packed without padding and that `data.size()` equals the product exactly. Suppose the 320 × 180 pattern gained 8 bytes of padding on every row. It would then hold 231,840 bytes instead of 230,400, `complete()` would still be true, and a consumer that relies on packed rows would read a skewed picture.

I want one place that states what a delivered picture must be, so I add a helper, `is_picture`, which takes the frame and the expected format, width and height. It works out the byte count from `bytes_per_pixel` and compares all four values. For the padded example it fails with "got format 0, 320 × 180, 231840 bytes; expected format 0, 320 × 180, 230400 bytes". Printing both shapes together matters, because a wrong format and a wrong byte count usually have the same cause.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper instead of the calling test, and a fatal assertion inside it would only return from the helper. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also leave `complete()` itself as it is: "at least" is its documented meaning, and this is a matter for the tests.

That choice counts in the root window test, which indexes into `f->data` straight after its shape checks. The call there has to be `ASSERT_TRUE`, so that a short picture ends the test before any byte is read. The exact count also makes the sampling sounder. The last sample is taken at `f->data.size() - 4`, which is the last pixel, at offset 8,294,396, only when the picture has exactly 8,294,400 bytes. With surplus bytes at the end, that sample would land in the surplus. An exact count implies `complete()`, so the separate assertion is covered there. In the 320 × 180 test I keep the direct `complete()` check, because the method deserves at least one plain use on a good picture.

With the helper in place, two promises of the capture headers are cheap to pin down. The first is that "test:pattern" is always offered, with or without an X display. The test without a display already checks that "x11:root" fails with its text. I extend it to compare the whole remaining list entry, start that entry by its id, and require an `Rgba` picture of the width and height that the entry states. This ties the listed size to the delivered size, which someone choosing a source would expect to agree. The expected entry is 1920 × 1080, so the picture has 8,294,400 bytes.

The second promise concerns zeros. `start_test_pattern` is documented to take a size of zero as 1 pixel and to use `max(fps, 1)` as its rate. Starting it with 0, 0 and 0 should therefore give a 1 × 1 picture of 4 bytes. This is the smallest picture the source can make, and the square then has to be clipped almost entirely, so it is a useful extreme. If the first picture came only after a full interval, it would take about a second, and `wait_frame` probably waits well beyond that.

Stopping needs no extra care in the new cases. A `CaptureHandle` sets its stop flag and joins its thread when it is destroyed, so a handle going out of scope ends the source even when an assertion returns early. With a rate of zero, that join may take up to about a second, which I accept for a single test. The slot is shared through a `shared_ptr`, so its lifetime doesn't depend on the order in which the locals are destroyed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the sources. No new include is needed either: the assertion result type belongs to the test framework, and `bytes_per_pixel` sits beside `VideoFrame`. The format is printed as a number because `PixelFormat` is a scoped enum without a stream operator, and the small values are easy to look up.

@@ -27,6 +27,20 @@
   for (int i = 0; i < 100; ++i)
     if (auto f = slot.take_timeout(100ms)) return f;
   return std::nullopt;
+}
+
+// Compares the whole shape of a delivered picture: its format, its size and its byte count.
+// VideoFrame::complete() also accepts surplus bytes, while rows packed without padding leave none,
+// so the count has to match exactly. A mismatch prints both shapes.
+::testing::AssertionResult is_picture(const VideoFrame& f, PixelFormat format, std::uint32_t width,
+                                      std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * bytes_per_pixel(format);
+  if (f.format == format && f.width == width && f.height == height && f.data.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got format " << static_cast<int>(f.format) << ", " << f.width << " × " << f.height << ", "
+         << f.data.size() << " bytes; expected format " << static_cast<int>(format) << ", " << width << " × "
+         << height << ", " << bytes << " bytes";
 }
 
 TEST(TestPattern, BarsRampAndSquareAt1080p) {
@@ -67,6 +81,16 @@
   EXPECT_EQ(frame.size(), 10u * 6 * 4);
 }
 
+TEST(TestPattern, ZeroSizeAndRateStillDeliverAPicture) {
+  auto slot = std::make_shared<FrameSlot>();
+  // A size of zero is taken as 1 pixel and a rate of zero as one picture a second, so a single
+  // pixel arrives well within the time that wait_frame allows.
+  auto handle = start_test_pattern(slot, 0, 0, 0);
+  auto f = wait_frame(*slot);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(is_picture(*f, PixelFormat::Rgba, 1, 1));
+}
+
 TEST(TestPattern, ThreadDeliversRgbaAndStops) {
   auto slot = std::make_shared<FrameSlot>();
   // The slot is shared between the source's thread and the test; the handle stays in scope so that
@@ -74,9 +98,7 @@
   auto handle = start_test_pattern(slot, 320, 180, 30);
   auto f = wait_frame(*slot);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->format, PixelFormat::Rgba);
-  EXPECT_EQ(f->width, 320u);
-  EXPECT_EQ(f->height, 180u);
+  EXPECT_TRUE(is_picture(*f, PixelFormat::Rgba, 320, 180));
   EXPECT_TRUE(f->complete());
   handle.stop();
   EXPECT_FALSE(handle.running());
@@ -110,8 +132,8 @@
   ASSERT_TRUE(test_cam);
   auto f = wait_frame(*slot);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->width, 640u);
-  EXPECT_EQ(f->height, 360u);
+  // The test camera is the pattern at the requested size, so it delivers Rgba, not a camera's Rgb.
+  EXPECT_TRUE(is_picture(*f, PixelFormat::Rgba, 640, 360));
 }
 
 TEST(ScreenSources, EntireScreenListedUnderX) {
@@ -133,6 +155,15 @@
   auto r = start_screen_source("x11:root", 4, std::make_shared<FrameSlot>());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.message().starts_with("can't open the X display: ")) << r.message();
+
+  // The pattern needs no display, and its pictures have the size that its list entry states.
+  EXPECT_EQ(sources[0], (ScreenSourceEntry{"test:pattern", "Test pattern", 1920, 1080, ScreenKind::TestPattern}));
+  auto slot = std::make_shared<FrameSlot>();
+  auto pattern = start_screen_source(sources[0].id, 30, slot);
+  ASSERT_TRUE(pattern) << pattern.message();
+  auto f = wait_frame(*slot);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(is_picture(*f, PixelFormat::Rgba, sources[0].width, sources[0].height));
 }
 
 TEST(ScreenSources, RootWindowArrivesAsBgraOfItsColour) {
@@ -155,10 +186,8 @@
   ASSERT_TRUE(handle) << handle.message();
   auto f = wait_frame(*slot);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->format, PixelFormat::Bgra);
-  EXPECT_EQ(f->width, 1920u);
-  EXPECT_EQ(f->height, 1080u);
-  ASSERT_TRUE(f->complete());
+  // Fatal, because the samples below index into the data and count on its exact size.
+  ASSERT_TRUE(is_picture(*f, PixelFormat::Bgra, 1920, 1080));
   // Samples the first, centre and last pixel, at byte offsets 0, 4,151,040 and 8,294,396, so a
   // wrong stride or a partly filled picture has three chances to show.
   for (std::size_t at : {std::size_t{0}, (std::size_t{540} * 1920 + 960) * 4, f->data.size() - 4}) {
